Setting up the input devices follows three patterns today. The joypad runs part of its steps from a table and spells out the rest, while the mouse and the keyboard spell out each step with its own check. What a refused step means, and whether a polled device counts as success, is decided anew at each call, so a step is easily added with the wrong rule. Bring the mouse, keyboard and joypad set-up into one uniform form where each step states its consequence. Step order, log texts, fatal exits, the keyboard's second acquire attempt and return values must stay the same.

Three devices come up through `SetUp` steps that the device layer may refuse, and the code answers a refusal in three ways. Some refusals end the program through `ExitOnFatalError`, some abandon the set-up and return false, and some only write a text and go on. These are sensible policies, but they have no name in the code. They exist only as the shape of the `if` around each call.

`SetUpJoypad` shows the awkwardness best. It has a local `Step` table for six steps, from `kJoypadDataFormat` to `kJoypadYDeadZone`, and a loop that closes the joypad, writes the text and returns false. The last two steps stay outside the table. `kJoypadConstantForce` differs because its refusal is survivable, and `kJoypadNotification` differs because it needs another success test. The body for the notification repeats the loop's body with a different text.

The mouse and the keyboard use no table at all. `SetUpMouse` has three `if` statements that all end in `ExitOnFatalError`. `SetUpKeyboard` has six steps that mix all three policies, and its last step calls `StepDone` twice in one condition to get a second attempt. To learn what happens when a given step is refused, I have to read each statement in full.

The second weakness is the choice between `StepDone` and `NotificationSetUp`. The first accepts only `kInputStepDone`, which is 0, and the second also accepts `kPolledDevice`, which is 2. Which of them is right depends only on the step, yet each call site has to choose. If somebody checks a notification with `StepDone`, a device that is merely read by polling looks refused, and nothing in the code points out the mistake.

So I want two things: the success rule belongs to the step, and the consequence of a refusal is written beside the step as data. For the first, `StepDone` itself recognises `kKeyboardNotification` and `kJoypadNotification` and accepts `kPolledDevice` for those two steps only. `NotificationSetUp` then has no purpose and goes away. For any other step an answer of 2 still counts as a refusal, as it does now.

For the second, each step becomes a `DeviceStep` with the step, a `Refusal` and the failure text. `Refusal` has three values: `kGoOn`, `kStop` and `kFatal`. One function, `SetUpDevice`, runs a span of such steps in order and applies the policy. Each of the three device functions is then mostly a table, and a reader can compare the consequences by looking down one column.

I considered merely moving the joypad's notification into the existing `kRequired` table and leaving the other devices alone. That removes one repeated body, but the mouse and the keyboard keep their own idiom, and the effect step still has to sit outside. I also considered passing a callback for the refusal. With three fixed policies, an enum is easier to read than a lambda at every step, and it keeps the tables plain.

The order of side effects on a refused joypad step deserves care. Today `CloseJoypad` runs first and the text is written afterwards. If `SetUpDevice` only returned false and left the closing to `SetUpJoypad`, the text would come first. I therefore let `SetUpDevice` close the joypad itself when the refusal is `kStop` and the `joypad` argument is 0 or above. The mouse and the keyboard pass no index, so the default of -1 makes sure that nothing is closed for them.

The keyboard's acquire step is the one step with a second attempt. I give `DeviceStep` a `tries` member that defaults to 1, and the acquire row sets it to 2. The loop counts down on each refusal and stops at the first success, so a successful first attempt makes one call, and two refusals make exactly two calls. That matches the short-circuit of the present condition. The failure text stays `kKeyboardCreateFailed`, although it reads oddly for an acquire, because log texts are not to change.

Take a joypad at index 0 whose `kJoypadXRange` step answers `kInputStepRefused`. Today the data format and cooperative level steps pass, the third step fails, joypad 0 is closed, `kJoypadXRangeFailed` is written and the function returns false. In the new form the third row has `tries` at 1, which drops to 0. The policy is `kStop` and the index is 0, so the same close, the same text and the same false follow, and the later steps are not run.

Now take a keyboard whose `kKeyboardNotification` step answers 2. Today `NotificationSetUp` accepts it, and the acquire step comes next. In the new form `StepDone` accepts it because the step is a notification, and the acquire step again comes next. If the same step answers `kInputStepRefused` instead, both forms write `kKeyboardEventFailed` and return false without trying to acquire. If `kKeyboardBufferSize` is refused, `kGoOn` writes `kKeyboardPropertyFailed` and the next row runs, as it does now.

Fatal refusals need no return path, since `ExitOnFatalError` is declared `[[noreturn]]` and writes the message to the log itself. `SetUpDevice` must therefore not write the text before that call, or the message would appear twice. Checking `kFatal` first takes care of this. It also means that `SetUpMouse` can ignore the result: all three of its rows are fatal, so the call either returns true or does not return.

The tables stay local `const` arrays, like the present `kRequired`, so they depend on nothing about how the log texts are defined beyond their conversion to `const char*`. Passing them as `std::span` needs the `<span>` header, which the program's C++20 level allows, since the platform's `Rect` already defaults its comparison operator. Other calls of `StepDone`, probably those that bring up the layer itself, get the same answers because their steps are not notifications. The library's start-up reaches all of this through `InitInput`, whose interface does not change.

A test should pin the behaviour down with fake devices whose `SetUp` answers are chosen per step. The useful cases are a refused joypad range step that closes the joypad, a refused constant-force step that does not, a notification that answers `kPolledDevice` for both kinds of device, and an acquire that succeeds on its second attempt. Recording the sequence of steps would also show that no step runs twice or out of order. Existing start-up tests probably cover some of these cases already, which still has to be checked, and they must pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "lib/core/input/input_log_texts.h"
 #include "lib/core/library.h"
@@ -74,6 +75,20 @@
 
 using platform::InputSetupStep;
 
+// What a refused set-up step means for the device it belongs to.
+enum class Refusal {
+    kGoOn,   // the device works without the step
+    kStop,   // the device's set-up ends there; a joypad is closed
+    kFatal,  // the program ends
+};
+
+struct DeviceStep {
+    InputSetupStep step;
+    Refusal refusal;
+    const char* failure;
+    int tries = 1;
+};
+
 platform::InputDevices& Devices() { return platform::ActiveInputDevices(); }
 
 struct MapEntry {
@@ -115,45 +130,46 @@
     state.open_pads = 0;
 }
 
+// A notification also counts as done when the device is read by polling.
 bool StepDone(InputSetupStep step, int joypad = -1) {
-    return Devices().SetUp(step, joypad) == platform::kInputStepDone;
-}
-
-bool NotificationSetUp(InputSetupStep step, int joypad = -1) {
     const int32_t result = Devices().SetUp(step, joypad);
-    return result == platform::kInputStepDone || result == platform::kPolledDevice;
-}
-
-// The joypad's set-up steps after it was opened; a refused step releases it
-// with that step's text.
+    const bool notification =
+        step == InputSetupStep::kKeyboardNotification || step == InputSetupStep::kJoypadNotification;
+    return result == platform::kInputStepDone || (notification && result == platform::kPolledDevice);
+}
+
+// Runs a device's set-up steps in order, each refusal with its own text.
+// False when a refused step ended the set-up.
+bool SetUpDevice(std::span<const DeviceStep> steps, int joypad = -1) {
+    for (const DeviceStep& step : steps) {
+        int tries = step.tries;
+        while (tries > 0 && !StepDone(step.step, joypad)) --tries;
+        if (tries > 0) continue;
+        // The fatal exit writes the text itself.
+        if (step.refusal == Refusal::kFatal) ExitOnFatalError(step.failure);
+        const bool stop = step.refusal == Refusal::kStop;
+        if (stop && joypad >= 0) Devices().CloseJoypad(joypad);
+        WriteLog(step.failure);
+        if (stop) return false;
+    }
+    return true;
+}
+
+// The joypad's set-up steps after it was opened. Without its effect a joypad
+// still reads (the effects are never started); any other refused step
+// releases it.
 bool SetUpJoypad(int index) {
-    struct Step {
-        InputSetupStep step;
-        const char* failure;
+    const DeviceStep kSteps[] = {
+        {InputSetupStep::kJoypadDataFormat, Refusal::kStop, input_log_text::kJoypadFormatFailed},
+        {InputSetupStep::kJoypadCooperativeLevel, Refusal::kStop, input_log_text::kJoypadCooperationFailed},
+        {InputSetupStep::kJoypadXRange, Refusal::kStop, input_log_text::kJoypadXRangeFailed},
+        {InputSetupStep::kJoypadYRange, Refusal::kStop, input_log_text::kJoypadYRangeFailed},
+        {InputSetupStep::kJoypadXDeadZone, Refusal::kStop, input_log_text::kJoypadXDeadZoneFailed},
+        {InputSetupStep::kJoypadYDeadZone, Refusal::kStop, input_log_text::kJoypadYDeadZoneFailed},
+        {InputSetupStep::kJoypadConstantForce, Refusal::kGoOn, input_log_text::kJoypadEffectFailed},
+        {InputSetupStep::kJoypadNotification, Refusal::kStop, input_log_text::kJoypadEventFailed},
     };
-    const Step kRequired[] = {
-        {InputSetupStep::kJoypadDataFormat, input_log_text::kJoypadFormatFailed},
-        {InputSetupStep::kJoypadCooperativeLevel, input_log_text::kJoypadCooperationFailed},
-        {InputSetupStep::kJoypadXRange, input_log_text::kJoypadXRangeFailed},
-        {InputSetupStep::kJoypadYRange, input_log_text::kJoypadYRangeFailed},
-        {InputSetupStep::kJoypadXDeadZone, input_log_text::kJoypadXDeadZoneFailed},
-        {InputSetupStep::kJoypadYDeadZone, input_log_text::kJoypadYDeadZoneFailed},
-    };
-    for (const Step& step : kRequired) {
-        if (!StepDone(step.step, index)) {
-            Devices().CloseJoypad(index);
-            WriteLog(step.failure);
-            return false;
-        }
-    }
-    // Without its effect a joypad still reads; the effects are never started.
-    if (!StepDone(InputSetupStep::kJoypadConstantForce, index)) WriteLog(input_log_text::kJoypadEffectFailed);
-    if (!NotificationSetUp(InputSetupStep::kJoypadNotification, index)) {
-        Devices().CloseJoypad(index);
-        WriteLog(input_log_text::kJoypadEventFailed);
-        return false;
-    }
-    return true;
+    return SetUpDevice(kSteps, index);
 }
 
 void InitJoypads(InputState& state) {
@@ -342,9 +358,12 @@
 // The mouse and the keyboard must come up: without them the program ends.
 void SetUpMouse() {
     WriteLog(input_log_text::kMouse);
-    if (!StepDone(InputSetupStep::kCreateMouse)) ExitOnFatalError(input_log_text::kMouseCreateFailed);
-    if (!StepDone(InputSetupStep::kMouseDataFormat)) ExitOnFatalError(input_log_text::kMouseFormatFailed);
-    if (!StepDone(InputSetupStep::kMouseCooperativeLevel)) ExitOnFatalError(input_log_text::kMouseCooperationFailed);
+    const DeviceStep kSteps[] = {
+        {InputSetupStep::kCreateMouse, Refusal::kFatal, input_log_text::kMouseCreateFailed},
+        {InputSetupStep::kMouseDataFormat, Refusal::kFatal, input_log_text::kMouseFormatFailed},
+        {InputSetupStep::kMouseCooperativeLevel, Refusal::kFatal, input_log_text::kMouseCooperationFailed},
+    };
+    SetUpDevice(kSteps);
     WriteLog(input_log_text::kInitialized);
 }
 
@@ -352,19 +371,15 @@
 // runs without the key map.
 bool SetUpKeyboard() {
     WriteLog(input_log_text::kKeyboard);
-    if (!StepDone(InputSetupStep::kCreateKeyboard)) ExitOnFatalError(input_log_text::kKeyboardCreateFailed);
-    if (!StepDone(InputSetupStep::kKeyboardDataFormat)) ExitOnFatalError(input_log_text::kKeyboardFormatFailed);
-    if (!StepDone(InputSetupStep::kKeyboardCooperativeLevel)) {
-        ExitOnFatalError(input_log_text::kKeyboardCooperationFailed);
-    }
-    if (!StepDone(InputSetupStep::kKeyboardBufferSize)) WriteLog(input_log_text::kKeyboardPropertyFailed);
-    if (!NotificationSetUp(InputSetupStep::kKeyboardNotification)) {
-        WriteLog(input_log_text::kKeyboardEventFailed);
-        return false;
-    }
-    if (!StepDone(InputSetupStep::kAcquireKeyboard) && !StepDone(InputSetupStep::kAcquireKeyboard)) {
-        ExitOnFatalError(input_log_text::kKeyboardCreateFailed);
-    }
+    const DeviceStep kSteps[] = {
+        {InputSetupStep::kCreateKeyboard, Refusal::kFatal, input_log_text::kKeyboardCreateFailed},
+        {InputSetupStep::kKeyboardDataFormat, Refusal::kFatal, input_log_text::kKeyboardFormatFailed},
+        {InputSetupStep::kKeyboardCooperativeLevel, Refusal::kFatal, input_log_text::kKeyboardCooperationFailed},
+        {InputSetupStep::kKeyboardBufferSize, Refusal::kGoOn, input_log_text::kKeyboardPropertyFailed},
+        {InputSetupStep::kKeyboardNotification, Refusal::kStop, input_log_text::kKeyboardEventFailed},
+        {InputSetupStep::kAcquireKeyboard, Refusal::kFatal, input_log_text::kKeyboardCreateFailed, 2},
+    };
+    if (!SetUpDevice(kSteps)) return false;
     WriteLog(input_log_text::kInitialized);
     return true;
 }
